When a contact has no screen name, or one made of blanks, the block question reads "Are you sure you want to block ?", and the input area of a blocked contact gets no usable name either. The user then confirms a block without seeing whom it concerns. Both places should name the contact by the best detail known: first and last name, then email, then phone number, then SIP number, and finally the session ID. The session ID should also serve in the question when there is no contact record. A contact with a readable screen name should be named exactly as today.

Two places here put a contact's name in front of the user. `showBlockAlert` formats it into "Are you sure you want to block %@?", and `showBlockedHeader` hands it to `m_inputTextViewContainer`, which uses the name in its status messages. Both read `m_screenName` and nothing else, and both turn a missing value into an empty string.

The cause is the expression `value_or("")`. `m_screenName` is an optional string, so a record without one is a normal state of the data. The empty string keeps the code safe, but it goes straight into a sentence that only makes sense with a name in it. A screen name of spaces has the same effect, because `value_or` looks only at whether a value is present.

The alert matters most. It is the last step before the user confirms a block, and its purpose is to let the user check that this is the right person. The alert also has a second way to lose the name: when `getBuddyInfo` returns null, `name` is an empty `std::string`, although the pane still knows which session it belongs to.

`VMBuddyAdapter` already carries what I need. Besides the screen name it has `m_firstName`, `m_lastName`, `m_email`, `m_phoneNumber` and `sipPhoneNumber`, all optional strings. In a one-to-one chat the session ID is the peer's JID, so `m_sessionId` is a last resort that still identifies the contact when the record is bare or absent.

The order should go from what a person recognises most easily to what they recognise least. First and last name read naturally in the sentence, an email address usually reveals its owner, and a phone number is at least something to compare. The JID comes last because it is an identifier for the messenger and may mean little to a reader. Even so, it is better than a gap before the question mark.

I considered a generic wording for the nameless case, such as a question about "this contact". That needs new localized sentences, and `chat_pane::text` would probably show them in English until they are translated. It also hides details that the record does have. Filling the existing `%@` keeps both message keys as they are and tells the user more.

I also considered putting the fallback into `VMBuddyAdapter`, since its `title` has the same habit of answering an empty string. That would change the contact picker and every other reader of the adapter, which goes well beyond the block header. A helper in the anonymous namespace, `contactName`, serves the two places that need it. It takes a pointer to the record, so a missing peer is an ordinary input, and it takes the session ID as a separate argument.

Take a record with no screen name, first name "Anna" and last name "Berg". Today `name` is empty and the question is "Are you sure you want to block ?". With `contactName` it becomes "Are you sure you want to block Anna Berg?". If the same contact is already blocked, the input container receives "Anna Berg" from `setName` where it receives an empty string now.

Now take a pane whose session ID is "user42@xmpp" and whose `getBuddyInfo` returns null. The present conditional picks the empty string, so the question again has nothing before its question mark. With the helper, the block over the record is skipped and the session ID is returned, which gives "Are you sure you want to block user42@xmpp?". Without a session ID the result is still empty, but in that case there is no contact to name.

Blank text needs a definite rule. I treat spaces, tabs, carriage returns and line feeds as blank, and a detail made only of these counts as missing. A small `trimmed` helper covers this, because it returns an empty string for both a nil value and a blank one. It also removes stray blanks around the fallback details, so a first name stored as "Anna " does not leave two spaces before the last name.

The screen name itself is deliberately not trimmed when it is used. `contactName` tests the trimmed form to decide whether the screen name is readable, but it returns the stored string. A contact called " Anna" is therefore named exactly as before, and the alert and the container receive the same text as today for every contact that has a readable screen name. That limits the difference to the cases that are broken now.

A record with only one of the two name parts also has to read well. When either part is empty, concatenating them yields the other part alone, without a leading or trailing space. When both are empty the result is empty, and the search moves on to the email. The space is inserted only when both parts are there. I keep first name before last name, and I accept that some languages would prefer the opposite order.

In `showBlockedHeader` the call to `setName` stays before `setStatus(kInputBlocked)`, so the container still knows the name when it takes on the blocked status. The peer is a reference there, so its address is never null, and the session ID matters only for a record without any readable detail. Other parts of the pane, such as the window title, probably choose their own name for the contact. Whether they should follow the same order is a separate question, and it still has to be checked.

A test should pin the question text for a contact with a screen name, to show that it is unchanged, and then for records that lose one detail at a time down to the session ID. It should include a screen name of two spaces, a record with only a last name, and a pane without a record. For the blocked header, it is enough to check that the container's `name` is "Anna Berg" for the first example and that its status is still `kInputBlocked`.

@@ -1,9 +1,12 @@
 // The one-to-one header of a blocked contact and of a robot; blocking,
-// unblocking and deleting the contact.
+// unblocking and deleting the contact. The blocked header and the block question name the contact
+// by its screen name or, without a readable one, by the next best detail (see contactName).
 #include "chatview/VMChatViewController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VCommonUI/VMButton.h"
 #include "VCommonUI/VMChatPaneControls.h"
@@ -23,12 +26,62 @@
 constexpr int64_t kRobotPlaceholder = 2;
 constexpr int64_t kRobotCommandPlaceholder = 0;
 
+// A contact detail made only of these characters counts as missing: put into a sentence, it would
+// leave a gap where the reader expects a name.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // Fitting changes the button's width, and updateMeetingButton lays the row out from those widths.
 // Titles therefore have to be set before that call.
 void showTitle(VMChatButton& button, const char* key)
 {
     button.setTitle(chat_pane::text(key));
     button.sizeToFit();
+}
+
+// The text without blanks at either end; "" for a nil text and for one that is all blanks.
+std::string trimmed(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    const auto first = text->find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text->find_last_not_of(kBlankCharacters);
+    return text->substr(first, last - first + 1);
+}
+
+// First and last name with a space between them, or the one that is known; "" when neither is.
+std::string contactFullName(const VMBuddyAdapter& peer)
+{
+    const std::string first = trimmed(peer.m_firstName);
+    const std::string last = trimmed(peer.m_lastName);
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
+// What to call a contact in a sentence. The details are tried from the one a person recognises most
+// easily to the one they recognise least. The session ID of a one-to-one chat is the peer's JID, so
+// it still tells contacts apart when the record is bare or, with a null peer, when there is none.
+// The result is "" only when the session ID is missing or empty as well.
+std::string contactName(const VMBuddyAdapter* peer, const std::optional<std::string>& sessionId)
+{
+    if (peer) {
+        // A readable screen name is used as it is stored, blanks at its ends included.
+        if (!trimmed(peer->m_screenName).empty())
+            return *peer->m_screenName;
+        const std::string fallbacks[] = {
+            contactFullName(*peer),
+            trimmed(peer->m_email),
+            trimmed(peer->m_phoneNumber),
+            trimmed(peer->sipPhoneNumber),
+        };
+        for (const std::string& fallback : fallbacks) {
+            if (!fallback.empty())
+                return fallback;
+        }
+    }
+    return sessionId.value_or("");
 }
 
 } // namespace
@@ -59,7 +112,9 @@
 {
     updateInputContainer();
     if (m_inputTextViewContainer) {
-        m_inputTextViewContainer->setName(peer.m_screenName.value_or(""));
+        // The status message is built around this name, so it must not be blank for a contact
+        // without a screen name.
+        m_inputTextViewContainer->setName(contactName(&peer, m_sessionId));
         m_inputTextViewContainer->setStatus(kInputBlocked);
     }
     m_startVideoButton->setHidden(true);
@@ -130,10 +185,12 @@
     m_phoneCallButton->setHidden(true);
 }
 
+// Only asks. The question is the user's last chance to see whom the block concerns, so it names the
+// contact even when the screen name or the whole contact record is missing.
 void VMChatViewController::showBlockAlert()
 {
     auto peer = getBuddyInfo();
-    const std::string name = peer ? peer->m_screenName.value_or("") : std::string();
+    const std::string name = contactName(peer.get(), m_sessionId);
     showChatAlertWithType(kAlertBlockContact,
                           base::stringWithFormat(chat_pane::text("Are you sure you want to block %@?"), { name }),
                           base::stringWithFormat(
